When the database answers a post with a redirection whose Location header is a relative reference such as "/api/v2/telemetry/", the message about the move repeats that fragment as the new address. The user has to change the URL in the settings, and a bare path is no use there. Show the complete new address in that case. Locations that already carry a scheme should read as they do today.

`TellMoved` builds the text "the database has moved to ..." by passing `answer.location` straight to `UrlToShow`. That field holds the Location header, trimmed, and HTTP allows this header to be a reference relative to the requested URL. The message ends by telling the user that the frames wait until the URL is changed, so the address in it is what the user needs in order to act. With a relative Location, that address has no scheme and, unless it starts with "//", no host.

Take a Location of "/api/v2/telemetry/" with status 308 and the reason "Permanent Redirect". Today the message starts "the database has moved to /api/v2/telemetry/ (308 Permanent Redirect)". With the reference resolved against `settings_.url`, the scheme, host and port of the configured URL come before that path. A Location of "v2/" is worse today, because it shows as just "v2/". If the configured path is "/api/telemetry/", it should show with the path "/api/telemetry/v2/".

Putting the host in front of the path by hand would cover only references that start with a slash. References relative to the directory, those starting with "//" and those holding only a query each follow their own rule. libcurl's URL interface already implements these rules: setting `CURLUPART_URL` on a handle that holds a URL resolves a relative value against it. The program already does its HTTP through libcurl, so this brings in no new dependency, only the direct include of its header and `<memory>` for releasing the handle. The resolving belongs where the message is built, because `PostAnswer::location` is documented as the header itself and should stay that.

An absolute Location must not go through the parser, because reading it back could normalise it, for instance by adding a slash after a bare host, and the user would then see a different text from today's. The helper therefore first looks for the earliest of the characters ':', '/', '?' and '#'. If that is a colon, the value starts with a scheme and is returned untouched. A query that merely contains "://" is still recognised as relative, since its '?' comes first. If libcurl cannot create the handle, parse the configured URL or combine the two, the helper returns the Location as it came, so the message is then no worse than now. The result still goes through `UrlToShow`, which leaves out any user name and password taken over from the configured URL. The branch for an empty Location is not affected.

The same configured URL and Location always give the same text, so the comparison with `toldTrouble_` still keeps a repeated redirection from being told twice. A test should pin down a Location with a leading slash, one relative to the directory, and an absolute one whose text stays exactly as received. A configured URL with a user name and password, combined with a relative Location, is worth a case too, to check that the message shows neither of them.

@@ -2,12 +2,34 @@
 
 #include "share/frame_sharer.h"
 
+#include <curl/curl.h>
+
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace kvt {
 namespace {
+
+// The whole address a Location header means: it may be relative to the URL
+// that was asked ("/api/v2/"), but the user needs all of it for the settings.
+// `location` as it came when it has a scheme or the two make no URL.
+std::string WholeAddress(const std::string& asked, const std::string& location) {
+  // Only a scheme puts a colon before the first '/', '?' or '#'.
+  const std::size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (curl_url_set(url.get(), CURLUPART_URL, asked.c_str(), 0) != CURLUE_OK) return location;
+  // On a handle that holds a URL, this resolves a relative one against it.
+  if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return location;
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return location;
+  const std::string whole = text;
+  curl_free(text);
+  return whole;
+}
 
 std::string StatusText(const PostAnswer& answer) {
   std::string text = std::to_string(answer.status);
@@ -134,7 +156,7 @@
   const std::string trouble =
       answer.location.empty()
           ? "the database has moved (" + status + ", no new address given)"
-          : "the database has moved to " + UrlToShow(answer.location) + " (" + status + ")";
+          : "the database has moved to " + UrlToShow(WholeAddress(settings_.url, answer.location)) + " (" + status + ")";
   if (trouble != toldTrouble_) {
     messages_.push_back(trouble + "; the frames wait in the queue until the URL is changed");
     toldTrouble_ = trouble;
